The time-out tests for the computer player leave some answers unchecked. No case offers a win together with a peng and a chi, so a wrong order there goes unnoticed. Nothing covers a reply that is already out when the time runs out on another seat's discard, where a second frame would be wrong. The real countdown is exercised on the own turn alone. Please cover these situations, including a win and a declined peng answered through the main loop's timer, and make both kinds of time-out easy to set up. The existing checks must stay as strict.

The fixture offers one way to reach a time-out. `TimeOut` takes a mask, delivers the offer, sets `Data.ReplyState` to 3 and calls `TimeoutActAi` directly. That is a good shortcut, but it fixes two things: the reply is never marked as sent, and the main loop never takes part. Any test that needs something else has to write the sequence out itself.

Two tests do exactly that. `AReplyAlreadySentStillDiscardsOnTheOwnTurn` repeats the offer, the state and the call so that it can set `Data.ReplySent` in between. `TheMainLoopRunsItOnlyWhileAutoPlayIsSet` sets `Data.AutoPlay`, makes the offer and runs the tick loop in its own body. Both sequences are useful beyond their single test, and being written inline makes a second case of either kind more work than it should be.

I therefore give `TimeOut` a second parameter, `replySent`, which defaults to false. Calls that pass only a mask behave as they do now, because the new branch is skipped. When it is true, `Data.ReplySent` is set after the offer and before the state changes, which is the order the own-turn test uses today. Setting it before the offer would be riskier, since handling an offer probably clears the flag for the new reply.

The timer route becomes a second helper, `RunCountdown`. I prefer that to another boolean on `TimeOut`, because the two routes differ in substance: one writes the reply state, the other must leave it alone so that the timer brings it to the time-out. The loop keeps its bound of 20 * 9, which is 180 ticks. At 20 ticks a second the 8-second countdown takes 160 of them, so 20 ticks remain in which a repeated answer would show up in the frame list.

The first new case concerns claim order. The hand holds two 9 of dots as well as the 7 and 8, and the 9 of dots is discarded. That tile completes the hand, makes a peng with the pair and makes a chi with the 7 and 8. The mask is `ClaimWin | ClaimPeng | ClaimChi | ClaimPass`, or 128 + 8 + 4 + 1 = 141, which still fits in the single low byte a server frame uses for a value. The expected list is the one win claim with three zero values. If the peng or the chi were tried first, the frame would carry another kind and the comparison would fail.

The second new case is the counterpart of the own-turn test with a sent reply. On the own turn the pass must stay away but the discard is still due. On another seat's discard there is nothing left to do. I use the hand with 4-5-5-6 of bamboo and an offered peng on the 5, because the computer player declines that peng when it is free to answer. With `replySent` left at false, this input gives one pass. With it set to true, the expected list is empty. I also check that the concealed count stays at 13, so a tile dropped from the hand without a frame would be caught too.

The remaining two cases go through the timer on another seat's discard. At present the tick loop runs with a fourteen-tile hand and a pass-only offer, and the result is a pass followed by the discard of the east. With the winning hand and `ClaimWin | ClaimPass`, the same 180 ticks should give exactly one win claim. With the 4-5-5-6 hand and `ClaimPeng | ClaimPass`, they should give exactly one pass and leave 13 concealed tiles. Because the whole frame list is compared, a main loop that called the time-out action again after the answer would fail here.

I considered one large table-driven test for all of this. The file reads as one hand, one offer and one expected list per case, and a failure there names the situation directly. Separate tests keep that property, and the small repetition of hands is easier to read than a table of masks and tile lists.

I leave out a timer case with `Data.AutoPlay` off. Some other time-out action probably answers then, and its exact frames would have to be checked before a test could state them. Guessing at them would pin down behaviour that does not belong to the computer player.

The rewritten tests lose nothing. The own-turn test still expects only the discard of the east, and the timer test still expects the pass and then that discard, with the same offers and the same number of ticks. The comment in `TimeOut` that points to the last test for the timer route has to change, because that route now lives in `RunCountdown`. The remark that the reply state is not touched moves to the helper, where it explains why the two helpers differ.

@@ -23,14 +23,29 @@
 // extra or missing frame fails as surely as a wrong one.
 class TimeoutAi : public test::PlayTest {
 protected:
-    // An offer, then the countdown running out as the main loop sees it.
-    void TimeOut(int mask)
+    // An offer, then the countdown running out as the main loop sees it. With replySent the reply
+    // to the offer is already out when the time is up.
+    void TimeOut(int mask, bool replySent = false)
     {
         Offer(mask);
-        // Setting the state directly saves running the countdown; the last test goes through the
+        if (replySent)
+            Data.ReplySent = true;
+        // Setting the state directly saves running the countdown; RunCountdown goes through the
         // timer instead.
         Data.ReplyState = 3;
         TimeoutActAi();
+    }
+
+    // An offer answered by the main loop while AutoPlay is set. The reply state is not touched
+    // here; the timer has to bring it to the timeout by itself.
+    void RunCountdown(int mask)
+    {
+        Data.AutoPlay = true;
+        Offer(mask);
+        // The 8-second countdown at 20 ticks a second, and one second more in which a repeated
+        // answer would show.
+        for (int i = 0; i < 20 * 9; ++i)
+            MainForm_TimerBong_Timer();
     }
 };
 
@@ -65,6 +80,15 @@
     EXPECT_EQ(centre.Left(), left);
 }
 
+TEST_F(TimeoutAi, TheWinIsTriedBeforeThePengAndTheChi)
+{
+    // The 9 of dots completes the hand, but it also makes a peng with the pair and a chi with 7-8.
+    Hand({B(1), B(2), B(3), D(9), East, East, East, South, South, South, D(7), D(8), D(9)});
+    Discarded(D(9));
+    TimeOut(ClaimWin | ClaimPeng | ClaimChi | ClaimPass);
+    EXPECT_EQ(Frames(), std::vector<Sent>{Claim(ClaimWin, 0, 0, 0)});
+}
+
 TEST_F(TimeoutAi, ThePengIsTriedBeforeTheChi)
 {
     Hand({B(5), B(5), B(7), B(9), East, East, East, South, South, South, D(1), D(2), D(3)});
@@ -96,6 +120,16 @@
     EXPECT_EQ(Frames(), std::vector<Sent>{Pass()});
 }
 
+TEST_F(TimeoutAi, AReplyAlreadySentLeavesNothingToDoOnAnothersDiscard)
+{
+    // The peng it would pass, but the reply is out: no second pass, and no discard either.
+    Hand({B(4), B(5), B(5), B(6), East, East, East, South, South, South, D(1), D(2), D(3)});
+    Discarded(B(5));
+    TimeOut(ClaimPeng | ClaimPass, true);
+    EXPECT_EQ(Frames(), std::vector<Sent>{});
+    EXPECT_EQ(Data.SeatRec[0].ConcealedCount, 13);
+}
+
 TEST_F(TimeoutAi, OnTheOwnTurnItPassesThenDiscardsItsChoice)
 {
     Hand({B(1), B(2), B(3), East, D(9), D(1), D(2), D(3), 0x13, 0x13, 0x13, 0x14, 0x14, 0x14});
@@ -116,12 +150,9 @@
 TEST_F(TimeoutAi, AReplyAlreadySentStillDiscardsOnTheOwnTurn)
 {
     Hand({B(1), B(2), B(3), East, D(9), D(1), D(2), D(3), 0x13, 0x13, 0x13, 0x14, 0x14, 0x14});
-    Offer(ClaimChi | ClaimPass);
     // With the reply marked as sent, the pass must not go out again, but the turn still needs its
     // discard.
-    Data.ReplySent = true;
-    Data.ReplyState = 3;
-    TimeoutActAi();
+    TimeOut(ClaimChi | ClaimPass, true);
     EXPECT_EQ(Frames(), std::vector<Sent>{Discard(East)});
 }
 
@@ -138,13 +169,25 @@
 TEST_F(TimeoutAi, TheMainLoopRunsItOnlyWhileAutoPlayIsSet)
 {
     Hand({B(1), B(2), B(3), East, D(9), D(1), D(2), D(3), 0x13, 0x13, 0x13, 0x14, 0x14, 0x14});
-    Data.AutoPlay = true;
-    // The reply state is not touched here; the timer has to bring it to the timeout by itself.
-    Offer(ClaimPass);
-    // The 8-second countdown: 20 ticks a second.
-    for (int i = 0; i < 20 * 9; ++i)
-        MainForm_TimerBong_Timer();
+    RunCountdown(ClaimPass);
     EXPECT_EQ(Frames(), (std::vector<Sent>{Pass(), Discard(East)}));
+}
+
+TEST_F(TimeoutAi, TheMainLoopClaimsAWinOnce)
+{
+    Hand({B(1), B(2), B(3), D(9), East, East, East, South, South, South, D(7), D(8), D(9)});
+    Discarded(D(9));
+    RunCountdown(ClaimWin | ClaimPass);
+    EXPECT_EQ(Frames(), std::vector<Sent>{Claim(ClaimWin, 0, 0, 0)});
+}
+
+TEST_F(TimeoutAi, TheMainLoopPassesADislikedClaimOnce)
+{
+    Hand({B(4), B(5), B(5), B(6), East, East, East, South, South, South, D(1), D(2), D(3)});
+    Discarded(B(5));
+    RunCountdown(ClaimPeng | ClaimPass);
+    EXPECT_EQ(Frames(), std::vector<Sent>{Pass()});
+    EXPECT_EQ(Data.SeatRec[0].ConcealedCount, 13);
 }
 
 } // namespace
